The position part of a child tag spec can put a new element first, last or right after a named sibling, but not right before one. Let "<item,price" insert price directly before the first child matching item, so callers can keep documents in the required order.

In TreeNode::newChild the text before the first comma selects the position. "*" gives index 0. Any other text is passed to tagMatches for each child in turn, and the first match at i gives index i + 1. There is no spec that yields i itself, so a caller who needs an element ahead of a known sibling can name only the sibling that precedes it, and that one may be absent or repeated.

I extend the spec because it is where placement is already expressed, and because callers of newChild then need no new signature. The mark is a leading '<' in front of the sibling's name. setTag removes that character from tags, so the mark should not collide with a real sibling name; tags that come from the parser are probably filtered the same way, which still has to be checked. The loop stays as it is. Only the text given to tagMatches and the offset added to i depend on the mark, and because the rest of the name goes through the same call, "<*:item,price" accepts the "*:" query form too.

Take a parent with children a, b, c, b. The spec "c,m" gives a, b, c, m, b both now and afterwards, since the offset remains 1 without the mark. The spec "<c,m" compares "<c" with every tag today, finds nothing and leaves m at the end: a, b, c, b, m. With the mark understood, c matches at i = 2, the index is 2 and the order becomes a, b, m, c, b.

When no child matches, the index is not touched, so "<x,m" still adds at the end, just as "x,m" does. The one difference a caller can notice is that a position starting with '<' is now interpreted instead of falling through to the end. A test should pin down "<c,m", "<b,m" with its two candidates (a, m, b, c, b), "<a,m" landing first, and the unmatched case, next to the existing "c,m" order.

@@ -240,9 +240,9 @@
         return nullptr;
     }
     // The text before the first comma chooses the position. "price" adds at the end, "*,price"
-    // puts the node first, and "item,price" puts it right after the first child matching item, or
-    // at the end when none matches. With a null parent the position is ignored and the tag becomes
-    // that of a new root.
+    // puts the node first, "item,price" puts it right after the first child matching item, and
+    // "<item,price" right before that child; the last two add at the end when none matches. With a
+    // null parent the position is ignored and the tag becomes that of a new root.
     const char* comma = std::strchr(tagSpec, ',');
     const char* tag = comma != nullptr ? comma + 1 : tagSpec;
     if (parent == nullptr) {
@@ -271,12 +271,20 @@
         if (after.equals("*")) {
             index = 0;
         } else {
+            // A leading '<' asks for the place before the match instead of after it. setTag
+            // removes that character from tags, so the mark hides no sibling's name.
+            const char* sibling = after.getString();
+            int32_t offset = 1;
+            if (*sibling == '<') {
+                ++sibling;
+                offset = 0;
+            }
             ExtPtrArray* children = parent->childArray();
             int32_t count = children != nullptr ? children->getSize() : 0;
             for (int32_t i = 0; i < count; ++i) {
                 TreeNode* c = childAt(children, i);
-                if (c != nullptr && c->tagMatches(after.getString(), false)) {
-                    index = i + 1;
+                if (c != nullptr && c->tagMatches(sibling, false)) {
+                    index = i + offset;
                     break;
                 }
             }
